The benchmark times only the backup direction of `DataBackupCopy`, although the same class also restores a backup folder into the Data folder. A restore writes into the live files and works differently from a backup, so a slow restore, or one that makes the windows stand still, goes unnoticed today. Please also measure a restore of a 500,000-row code file over the live one, beside `cp` of the same file in the same run, with the same `cp_ms`, `ratio` and `max_gap_ms` counters. The backup benchmark must keep its name and what it measures.

The benchmark knows one direction only. `backupOurs` constructs its `DataBackupCopy` with `DataBackupCopy::Mode::Backup` written into the line, and `BackupOfAMillionRecords` always reads from `folder.data()` and writes to a fresh `ours%1` folder. Nothing here can ask for `Mode::Restore`, so the restore has neither a time nor a `max_gap_ms`.

The gap matters because the two directions do different work. From what I know of `DataBackupCopy`, a backup copies each file beside its destination and renames it into place. A restore writes the pages into the live file through SQLite in an uncommitted transaction, and commits once nobody holds the file. A good backup figure therefore says little about the restore, and the longest pause of the event loop is just as interesting there, since the windows are supposed to stay live in both directions.

The smallest sound step is to make the direction a parameter. `backupOurs` becomes `copyOurs` and takes a `DataBackupCopy::Mode`, which it passes to the constructor. The timer and the way the result is read are the same for either mode. The round loop moves into `copyBesideCp`, which both benchmarks call with their mode. I prefer this to a second copy of the loop, because two loops could drift apart in what they time, and then the two `ratio` values would no longer mean the same thing.

What differs between the directions is the pair of folders. For round 2 of a backup, the present lines run `cp` from `Data` to `cp2`, then our copy from `Data` to `ours2`. The new lines give exactly those paths when `restoring` is false. For round 2 of a restore, `from` is the `restore` folder, so `cp` goes from `restore` to `cp2` and our copy goes from `restore` to `Data`. The restore has the same destination every round, because overwriting an existing live file is the case worth measuring. The path in `to` is worked out before the clock is read for our copy, so building that string is not part of the time.

The restore covers one file rather than the two that the backup takes. A restore refuses a folder that holds a file whose layout does not belong to its name, and the second code file exists only to give the backup more to do. Its name is probably not one that the layout check accepts, so restoring both files could end in a refusal instead of a timing. For that reason `copyCodeFile` puts just `dbo_codes.tps` into the `restore` folder, and the benchmark is called `RestoreOfHalfAMillionRecords`, so that nobody compares its milliseconds directly with those of the million-record backup. The `ratio` counter remains comparable, because each direction is divided by `cp` of its own files.

Preparing the source can fail, for instance when the storage is full. An outcome counts as complete when the number of copied files equals the number listed, so an empty restore folder would look like a success to `copyOurs`. `cp` would complain first, but its message would point at the wrong step. `copyCodeFile` therefore returns whether `mkpath` and `QFile::copy` both succeeded, and the benchmark stops before its first round with a message about the missing folder when they did not.

A failure in the timed step keeps its text for the backup, "the backup failed", and reads "the restore failed" for the other mode. This covers a refused restore as well, because a refused outcome is not complete. No refusal should occur here, since the benchmark opens no window or file manager on the Code file.

The restored content equals what the live file already holds, because the source is a copy of that file. That suits a timing: the restore is described as writing the pages of each file, and the file keeps its size from round to round, so the rounds are alike. It also means that this benchmark does not prove that the right content arrives. It relies on the reported outcome, as the backup side does.

There is one cost. The restore benchmark builds the same `BackupFolder`, including the second code file that it does not use. This happens outside the manual iteration time, so it lengthens the run without touching a figure. Making the number of files a constructor option would save that time, but it would add a setting for setup work only, so I leave it out.

What should be pinned down is that both benchmarks finish without an error and report `cp_ms`, `ratio` and `max_gap_ms`, and that the backup still appears as `BackupOfAMillionRecords` with three iterations in milliseconds. The restore is registered with the same settings. The comment at the top has to name both directions, because it describes only the backup and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The backup of a Data folder of 1,000,000 records in total (two code files of
-// 500,000 rows each), timed beside `cp` of the same files into another folder
-// in the same run; the "ratio" counter is ours over cp. While the backup runs
-// a timer stands for a window that stays live: "max_gap_ms" is the longest
-// the event loop went without serving it.
+// 500,000 rows each), and the restore of one such file over the live one, each
+// timed beside `cp` of the same files into another folder in the same run; the
+// "ratio" counter is ours over cp. While our copy runs a timer stands for a
+// window that stays live: "max_gap_ms" is the longest the event loop went
+// without serving it.
 #include "data/DataBackupCopy.h"
 #include "support/BenchSupport.h"
 
@@ -34,17 +35,25 @@
     ~BackupFolder() { QDir::setCurrent(m_previous); }
     QString data() const { return m_dir.filePath(QStringLiteral("Data")); }
     QString target(const QString& name) const { return m_dir.filePath(name); }
+    // Copies the Code file alone into the new folder `to`, for a restore: that
+    // takes a file only with a layout of its name, and the second file's name
+    // is no data file's.
+    bool copyCodeFile(const QString& to) const
+    {
+        const QString name = QStringLiteral("/dbo_codes.tps");
+        return QDir().mkpath(to) && QFile::copy(data() + name, to + name);
+    }
 
 private:
     QTemporaryDir m_dir;
     QString m_previous;
 };
 
-// Runs the backup to `to` on the event loop; the longest gap between two
-// ticks of a 5 ms timer goes to `maxGapMs`.
-bool backupOurs(const QString& from, const QString& to, double& maxGapMs)
+// Runs the backup or restore from `from` to `to` on the event loop; the
+// longest gap between two ticks of a 5 ms timer goes to `maxGapMs`.
+bool copyOurs(DataBackupCopy::Mode mode, const QString& from, const QString& to, double& maxGapMs)
 {
-    DataBackupCopy copy(DataBackupCopy::Mode::Backup, from, to);
+    DataBackupCopy copy(mode, from, to);
     bool done = false, complete = false;
     const auto run = [&]() -> QCoro::Task<> {
         const DataBackupCopy::Outcome outcome = co_await copy.run(DataBackupCopy::scan(from));
@@ -68,20 +77,31 @@
     return QProcess::execute(QStringLiteral("cp"), args) == 0;
 }
 
-void BackupOfAMillionRecords(benchmark::State& state)
+// Times our copy in the direction of `mode` beside `cp` of the same files: a
+// backup of the Data folder into a new folder each round, or a restore of the
+// Code file over the live one.
+void copyBesideCp(benchmark::State& state, DataBackupCopy::Mode mode)
 {
+    const bool restoring = mode == DataBackupCopy::Mode::Restore;
     BackupFolder folder;
+    const QString from = restoring ? folder.target(QStringLiteral("restore")) : folder.data();
+    if (restoring && !folder.copyCodeFile(from)) {
+        state.SkipWithError("the folder to restore from could not be made");
+        return;
+    }
     double ours = 0, base = 0, gap = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
         auto t = bench::Clock::now();
-        if (!copyWithCp(folder.data(), folder.target(QStringLiteral("cp%1").arg(round))))
+        if (!copyWithCp(from, folder.target(QStringLiteral("cp%1").arg(round))))
             state.SkipWithError("cp failed");
         base += bench::secondsSince(t);
+        const QString to =
+            restoring ? folder.data() : folder.target(QStringLiteral("ours%1").arg(round));
         t = bench::Clock::now();
-        if (!backupOurs(folder.data(), folder.target(QStringLiteral("ours%1").arg(round)), gap))
-            state.SkipWithError("the backup failed");
+        if (!copyOurs(mode, from, to, gap))
+            state.SkipWithError(restoring ? "the restore failed" : "the backup failed");
         const double o = bench::secondsSince(t);
         state.SetIterationTime(o);
         ours += o;
@@ -91,9 +111,23 @@
     state.counters["max_gap_ms"] = gap;
 }
 
+void BackupOfAMillionRecords(benchmark::State& state)
+{
+    copyBesideCp(state, DataBackupCopy::Mode::Backup);
+}
+
+void RestoreOfHalfAMillionRecords(benchmark::State& state)
+{
+    copyBesideCp(state, DataBackupCopy::Mode::Restore);
+}
+
 } // namespace
 
 BENCHMARK(BackupOfAMillionRecords)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreOfHalfAMillionRecords)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
